The results file tests barely cover a quiz that stops early. Leaving with Esc is tried after one answer only, and running out of keys is tried at one moment only, with two answers given. No question is answered with a, b and c in turn. A row lost or given the wrong ending at another point would go unnoticed, and that file is the record of what was answered.

Please cover stopping after one to five of the six known answers, both with Esc and by the keys running out, and all three answer keys on the first question. The existing checks must stay as strict as they are.

The known quiz is held as one key string, `six_answers`, and one vector of complete rows, `six_answers_rows`. The key string plays the quiz from the first Space to the two closing ones. Each row already carries `afgemaakt` in its last column. That suits a quiz played to the end, but neither constant can describe the same quiz stopped partway.

The effect shows in the test that adds to an existing file. It needs the first question's row with three different endings, `afgemaakt`, `gestopt met Esc` and `onderbroken`, so it spells the whole row out three times, and then the second question's row once more. Every further stopping point would need another set of such copies, which is probably why so few are covered.

In that test the Esc ending appears with one answer and the cut-short ending with two. The script there ends in `b Space c`, so the keys run out while the second verdict is on the screen. The other natural moment, with the next question waiting for its answer, is not tried. A fault that appears only with three or more answers, or only at that other moment, would pass.

The interface that reports the quiz makes these cases worth separating. A run left with Esc is closed by `quiz_ended`, while a run that the end of the program cuts short gets no such call. The rows of the two kinds of run therefore probably reach the file by different routes, and a check on one says little about the other. Both need several lengths.

I pair each answer's key with its row in one small struct, `Answer`, and leave the ending out of the row. One function then builds the keys for the first `count` answers, and another appends the rows of those answers with a given ending. Two parallel vectors would also work, but keeping key and row together means they cannot drift apart when somebody changes the known quiz.

For `count` 2 the keys become `Space 3 1 b Space c`, which is exactly the script that the existing test cuts short. The rows for 2 and `onderbroken` are the Kenia row ending in `goed,onderbroken` and the Nigeria row ending in `fout,onderbroken`, the same two strings that stand in that test today. The function stops at the last answer and adds no Space, so the caller decides what happens while the verdict is shown.

The whole quiz is then the first six answers followed by ` Space Space `. Joined, this gives the same text as the present constant, including its trailing blank, which matters because two tests append `3 1` directly to it. The expected rows with `afgemaakt` also come out character for character as they are now. The size calculation in the failed-write test adds up the lengths of those rows, so its result does not change either.

The new early-stop test is a table of three ways to stop, run for each count from 1 to 5. The first continues with ` Space Esc E` and expects status 0 and `gestopt met Esc`. The second adds nothing, so the keys run out at the verdict. The third adds ` Space`, so they run out with the next question open. The last two expect status 3 and `onderbroken`; 3 is the headless host's idle exit status and the value that the existing test already expects.

I stop at five on purpose. After the sixth answer no question is left, and the next Space presumably leads to the result, where the quiz counts as completed. What Esc or a missing key means there is a different matter from an early stop, and the six complete rows are already checked elsewhere. With five answers, the third way leaves the sixth question waiting, so it is still a true early stop.

Each of these runs should start with no results file. If all fifteen appended to a single file, one wrong row would make every later comparison fail and hide which case is at fault. The test therefore removes the file before each run and expects the header followed by exactly the rows of that run. The failure message gives the count and the keys that followed the answers, which identifies the case.

The second new test concerns the answer column. The six known answers use a, b and c, but each question gets only one of them, so nothing shows the same three choices answered three ways. The first question asks Kenia and offers Nigeria, Kenia and Marokko. Key a should write `Nigeria,fout`, key b `Kenia,goed` and key c `Marokko,fout`, while the place and the three choices stay the same in all three rows.

This can be relied on because the fixed clock fixes the seed, and the choices are on the screen before any answer is taken. The run with b is already known to give this question, so runs that differ only from that key onwards should open with it too. Here I do let the three runs share one file. Their rows then have to follow one another under a single header, which also exercises a file that the program created itself and then extended twice.

I considered comparing the rows with the cell text of a screenshot, as the first test does for its second run. That is right where the draw is not written down, but here the questions are known, and literal expectations are stricter and easier to read. I also considered computing the verdict from place and answer. The expected `goed` or `fout` would then repeat the rule that the program is supposed to follow, so I write the verdicts out.

The existing tests keep their comparisons. The first one still expects the header, the six completed rows and one more row. The existing-file test still expects the header and the same four rows in the same order, now built from the shared answers. The failed-write test still compares the whole file. Only the source of the expected strings moves, so none of these checks becomes looser.

The cost is eighteen more runs of the real binary, ten of which end only once the host gives up waiting for keys. The headless host has no delays, so I expect this to stay small, though the test time limit is worth a look. A single test per ending with one chosen length would be cheaper, but it would leave the same kind of gap at the lengths that it skips.

@@ -22,17 +22,45 @@
 const std::string header = "datum en tijd,regio,plaatsbestand,vraagnummer,plaats,keuze A,keuze B,keuze C,antwoord,"
                            "goed of fout,einde";
 
+// An answer of a known script: its key, and its row up to the last column,
+// which says how the quiz ended.
+struct Answer {
+    std::string key;
+    std::string row;
+};
+
 // expected_draws.py 1.5 3 Marokko Egypte Kenia Nigeria Ghana Zuid-Afrika: the six questions of the
 // first quiz and their choices, answered b c c a a c, so the second and the fifth are wrong.
-const std::string six_answers = "Space 3 1 b Space c Space c Space a Space a Space c Space Space ";
-const std::vector<std::string> six_answers_rows = {
-    "AFRIKA,zarvlan4.dat,1,Kenia,Nigeria,Kenia,Marokko,Kenia,goed,afgemaakt",
-    "AFRIKA,zarvlan4.dat,2,Nigeria,Marokko,Nigeria,Zuid-Afrika,Zuid-Afrika,fout,afgemaakt",
-    "AFRIKA,zarvlan4.dat,3,Zuid-Afrika,Kenia,Marokko,Zuid-Afrika,Zuid-Afrika,goed,afgemaakt",
-    "AFRIKA,zarvlan4.dat,4,Egypte,Egypte,Nigeria,Marokko,Egypte,goed,afgemaakt",
-    "AFRIKA,zarvlan4.dat,5,Ghana,Marokko,Kenia,Ghana,Marokko,fout,afgemaakt",
-    "AFRIKA,zarvlan4.dat,6,Marokko,Egypte,Nigeria,Marokko,Marokko,goed,afgemaakt",
+const std::vector<Answer> six_answers = {
+    {"b", "AFRIKA,zarvlan4.dat,1,Kenia,Nigeria,Kenia,Marokko,Kenia,goed"},
+    {"c", "AFRIKA,zarvlan4.dat,2,Nigeria,Marokko,Nigeria,Zuid-Afrika,Zuid-Afrika,fout"},
+    {"c", "AFRIKA,zarvlan4.dat,3,Zuid-Afrika,Kenia,Marokko,Zuid-Afrika,Zuid-Afrika,goed"},
+    {"a", "AFRIKA,zarvlan4.dat,4,Egypte,Egypte,Nigeria,Marokko,Egypte,goed"},
+    {"a", "AFRIKA,zarvlan4.dat,5,Ghana,Marokko,Kenia,Ghana,Marokko,fout"},
+    {"c", "AFRIKA,zarvlan4.dat,6,Marokko,Egypte,Nigeria,Marokko,Marokko,goed"},
 };
+
+// The keys that start the program and its first quiz and give the first
+// `count` of the six answers; the last one's verdict is still on the screen.
+std::string first_answers(std::size_t count)
+{
+    std::string keys = "Space 3 1";
+    for (std::size_t i = 0; i < count; ++i) {
+        keys += (i == 0 ? " " : " Space ") + six_answers[i].key;
+    }
+    return keys;
+}
+
+// Adds the rows of the first `count` answers, in a quiz that ended as `ending` says.
+void add_first_rows(std::vector<std::string>& rows, std::size_t count, const std::string& ending)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(six_answers[i].row + "," + ending);
+    }
+}
+
+// The first quiz from the start to past its result; more keys may follow.
+const std::string whole_quiz = first_answers(six_answers.size()) + " Space Space ";
 
 // A data folder with Africa's map and six countries (tests/files/places/six.dat).
 std::string six_countries()
@@ -76,12 +104,12 @@
     const std::string data = six_countries();
     const std::string results = data + "/uitslag.csv";
     // The six answers, then a second run, left with Esc after one answer.
-    const ProcessResult run = play(data, results, six_answers + "3 1 shot:second a Space Esc E");
+    const ProcessResult run = play(data, results, whole_quiz + "3 1 shot:second a Space Esc E");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<std::string> rows = rows_of(read_text_file(results));
     const std::string second_run = cells_row(read_text_file(data + "/second.txt"), 8).substr(4);
     std::vector<std::string> expected = {header};
-    expected.insert(expected.end(), six_answers_rows.begin(), six_answers_rows.end());
+    add_first_rows(expected, six_answers.size(), "afgemaakt");
     ASSERT_EQ(rows.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
@@ -100,6 +128,59 @@
     EXPECT_EQ(field[9], "gestopt met Esc");
 }
 
+// The same first question in three runs, answered with another key in each.
+TEST(Results, EachAnswerKeyWritesTheChoiceOfItsLetter)
+{
+    const std::string data = six_countries();
+    const std::string results = data + "/uitslag.csv";
+    struct Case {
+        std::string key;
+        std::string answer;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {"a", "Nigeria", "fout"},
+        {"b", "Kenia", "goed"},
+        {"c", "Marokko", "fout"},
+    };
+    std::vector<std::string> expected = {header};
+    for (const Case& c : cases) {
+        const ProcessResult run = play(data, results, "Space 3 1 " + c.key + " Space Esc E");
+        ASSERT_EQ(run.exit_status, 0) << c.key << ": " << run.err;
+        expected.push_back("AFRIKA,zarvlan4.dat,1,Kenia,Nigeria,Kenia,Marokko," + c.answer + "," + c.verdict +
+                           ",gestopt met Esc");
+    }
+    EXPECT_EQ(rows_of(read_text_file(results)), expected);
+}
+
+TEST(Results, AQuizStoppedEarlyKeepsTheAnswersGivenSoFar)
+{
+    const std::string data = six_countries();
+    const std::string results = data + "/uitslag.csv";
+    struct Case {
+        std::string last_keys;
+        int exit_status;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {" Space Esc E", 0, "gestopt met Esc"},
+        // The keys run out at a verdict, then with the next question open.
+        {"", 3, "onderbroken"},
+        {" Space", 3, "onderbroken"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t count = 1; count < six_answers.size(); ++count) {
+            std::filesystem::remove(results); // every run makes its own file
+            const ProcessResult run = play(data, results, first_answers(count) + c.last_keys);
+            ASSERT_EQ(run.exit_status, c.exit_status) << run.err;
+            std::vector<std::string> expected = {header};
+            add_first_rows(expected, count, c.ending);
+            EXPECT_EQ(rows_of(read_text_file(results)), expected)
+                << count << " answers, then the keys \"" << c.last_keys << "\"";
+        }
+    }
+}
+
 TEST(Results, AnExistingFileGetsRowsAddedAndNoSecondHeader)
 {
     const std::string data = six_countries();
@@ -110,13 +191,10 @@
     // The keys run out within the quiz: the run is cut short, and its rows still kept.
     EXPECT_EQ(play(data, results, "Space 3 1 b Space c").exit_status, 3);
     const std::vector<std::string> rows = rows_of(read_text_file(results));
-    const std::vector<std::string> expected = {
-        header,
-        "AFRIKA,zarvlan4.dat,1,Kenia,Nigeria,Kenia,Marokko,Kenia,goed,afgemaakt",
-        "AFRIKA,zarvlan4.dat,1,Kenia,Nigeria,Kenia,Marokko,Kenia,goed,gestopt met Esc",
-        "AFRIKA,zarvlan4.dat,1,Kenia,Nigeria,Kenia,Marokko,Kenia,goed,onderbroken",
-        "AFRIKA,zarvlan4.dat,2,Nigeria,Marokko,Nigeria,Zuid-Afrika,Zuid-Afrika,fout,onderbroken",
-    };
+    std::vector<std::string> expected = {header};
+    add_first_rows(expected, 1, "afgemaakt");
+    add_first_rows(expected, 1, "gestopt met Esc");
+    add_first_rows(expected, 2, "onderbroken");
     EXPECT_EQ(rows, expected);
 }
 
@@ -153,7 +231,8 @@
 {
     const std::string data = six_countries();
     const std::string results = data + "/uitslag.csv";
-    const std::vector<std::string>& first_quiz = six_answers_rows;
+    std::vector<std::string> first_quiz;
+    add_first_rows(first_quiz, six_answers.size(), "afgemaakt");
     std::size_t first_size = 0;
     for (const std::string& row : first_quiz) {
         first_size += std::string("2025-03-14 10:32:05,").size() + row.size() + 2;
@@ -163,7 +242,7 @@
     const std::vector<std::string> limited = {"/bin/sh", "-c",
                                               "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\" >/dev/null"};
     const ProcessResult run = run_zarv({"--headless", "--data", data, "--results", results, "--clock", "00:00:01.50",
-                                        "--keys", six_answers + "3 1 a Space Esc E"},
+                                        "--keys", whole_quiz + "3 1 a Space Esc E"},
                                        data, {"COMSPEC"}, limited);
     EXPECT_EQ(run.exit_status, unwritten_file_status) << run.err;
     EXPECT_NE(run.err.find("zarv: cannot write the results file " + results + ": "), std::string::npos) << run.err;
